The main window tests judge the selection by its two visible lists alone. A handler could leave the bare names, the counts, the byte total or the duplicate look-up out of step, and the control-by-control walk would still pass. The check box test is weaker still, because nothing is selected while it claims that the selection is untouched. Make the walk, the Select All test, the check box test and the clean-up after each test catch such a mismatch. Also cover choosing an entry twice, and removing a file that changed or vanished after it was selected.

The helper `selected()` joins the entries of SelFileList and SelDirList, and the tests I am concerned with compare that list with an expected one. This says which paths the user sees, but a selection is more than that. `SelectionState` also keeps the bare names in FilenameList, a file count, a folder count, a byte total and an index that answers whether an entry is already there. The copy run probably relies on several of these, so a wrong value does real harm.

The walk in `controlsReachTheirHandlers` shows the gap best. After each gesture it verifies `selected() == expected` and, beyond that, only that a clicked list entry is highlighted. If the handler behind RemFileBtn took the path out of the list but left the count or the index alone, every step would still compare equal. The fixture already has files of known length, 1000 bytes for `FileA` and 2000 for `FileB`, so the correct total after each step can be derived.

The check box test has a different weakness. It ends with `QVERIFY(selected().isEmpty())` and a comment saying the selection is not touched, yet it never selects anything. A HidChkBox handler that cleared the whole selection would satisfy that line. The claim only means something when there is an entry to lose, so the test has to start with a file and a folder selected.

I want one question that a test can ask at any moment: does the rest of the selection agree with the two lists? A const helper, `disagreement()`, answers it with a text that is empty when all is well. It derives the bare names from the listed paths, compares both counts with the list sizes, looks for repeated entries, and asks `containsFile()` and `containsFolder()` about the paths these tests use. The look-up is compared in both directions, so a removed path that is still taken for a duplicate shows up as well.

The total cannot be derived from the lists, because it depends on the length recorded when each file was added. `select()` records 100 for every file whatever its real size, while the handlers record the size read from the disk. So the caller passes the expected number of bytes. I give the three lengths names, since they now appear in several expectations and a bare 100 beside a 1000-byte file would puzzle a reader.

An alternative is to write separate comparisons for the counts and the total in each test. That repeats the same block and invites leaving one part out. Another is to make `selected()` return everything, but then the expected lists in the walk would become long and hard to read. A text result also says directly in the failure message which part is wrong, and in the walk I put the name of the control in front of it.

I do not compare the texts of the status bar panels or the label. Their wording is not stated in these lines, and I know from the fixture's own comments that the indicators belong to the e2e tests. Checking the numbers behind them is the part that fits here.

Take the Select All step followed by the removal of a.txt. Today the walk sees `{FileA, FileB}` and then `{FileB}`, and it would accept a total of 3000 both times. With the new check the total has to be 3000 after the first and 2000 after the second, and `containsFile(FileA)` has to turn false together with the list entry.

The header of `SelectionState` promises that the total never goes wrong when a file changes or vanishes after it was added, because the removal subtracts the recorded length. This deserves a test through the window's own buttons. It presses AllFileBtn, changes b.txt on the disk, clicks its entry and presses RemFileBtn. With b.txt grown to 6000 bytes, a removal that read the present size would turn 3000 into -3000, while the correct result is 1000. `selected()` alone gives `{FileA}` in both cases. I also want a file shrunk to 1 byte and a deleted one, where there is no size left to read.

That test alters a file the later tests count on, so b.txt has to come back even when a check fails halfway. A scope guard writes it again with its usual length. It runs on every return from the function, which matters because `QVERIFY` and `QCOMPARE` return early on failure.

Choosing an entry twice is the other case where the parts could drift apart: a refused file might still be counted. I click b.txt in File1 twice and, as a second row, press DirSelBtn twice. The first choice has to give one entry and no box. The second has to raise exactly one box and leave the list, the counts and the total as they were, which is 2000 bytes for the file and 0 for the folder. For DirSelBtn I compare with the result of the first press instead of a fixed path, because an earlier test may leave another folder highlighted in Dir2. I leave the box's prompt unchecked, since nothing here fixes its wording for these two gestures.

Clicking a list entry by its text exists only inside the walk, and the new tests need it too. I move it into `clickEntry()`, which returns false when no entry matches or when the clicked one is not highlighted afterwards. The walk keeps both of its checks in that way, including the one for Ctrl+click. In the test for repeated choices I ignore the result, because what the highlight does after a refusal is not the subject there, and the box count already shows that the click arrived.

In `selectAllServesTheWindows` the interesting moment is while the box is open. FileB was put in with 100 bytes and FileA has just been added with 1000, so the total must be 1100 at that point. A `QCOMPARE` inside the lambda could not stop the test, but `ActingUser::check()` exists for this purpose and the final look at `problems()` reports it. In `nothingActsBehindStatus` the byte total simply joins the state that is compared before and behind the window.

Finally, `cleanup()` resets the selection after each test but trusts the reset blindly. A leftover count or index entry would surface later in an unrelated test. I check there that both lists are empty and that everything else agrees with a total of 0. The reset and the return to the first tab come before these checks, so a failure in them does not leave the next test on the wrong tab.

@@ -24,6 +24,11 @@
 const QString StartFolder = QStringLiteral("C:\\Start");
 const QString FileA = QStringLiteral("C:\\Start\\a.txt");
 const QString FileB = QStringLiteral("C:\\Start\\b.txt");
+// Their lengths on the disk, which the handlers read.
+constexpr qint64 SizeA = 1000;
+constexpr qint64 SizeB = 2000;
+// The length select() records for each file, whatever the disk says.
+constexpr qint64 SelectSize = 100;
 // The Exit button of each tab, in tab order.
 const char* const ExitOnTab[] = {"ExitBtn2", "ExitBtn1", "ExitBtn4", "ExitBtn3"};
 
@@ -43,7 +48,7 @@
     // Puts entries straight into the selection, as the handlers would have.
     void select(const QStringList& files, const QStringList& folders) {
         for (const QString& file : files)
-            m_window->selection().appendFile(file, file.section(QLatin1Char('\\'), -1), 100);
+            m_window->selection().appendFile(file, file.section(QLatin1Char('\\'), -1), SelectSize);
         for (const QString& folder : folders)
             m_window->selection().appendFolder(folder);
     }
@@ -54,6 +59,55 @@
                SelectionControls::entries(control<QListWidget>("SelDirList"));
     }
 
+    // Where the rest of the selection disagrees with its two visible lists,
+    // empty when nowhere: the bare names beside the files, the counts, the
+    // look-up that finds a duplicate, and the total, which has to be `bytes`.
+    QString disagreement(qint64 bytes) const {
+        const SelectionState& sel = m_window->selection();
+        const QStringList files = SelectionControls::entries(control<QListWidget>("SelFileList"));
+        const QStringList folders = SelectionControls::entries(control<QListWidget>("SelDirList"));
+        const QStringList names = SelectionControls::entries(control<QListWidget>("FilenameList"));
+        QStringList expectedNames;
+        for (const QString& file : files)
+            expectedNames << file.section(QLatin1Char('\\'), -1);
+
+        QStringList wrong;
+        if (names != expectedNames)
+            wrong << QStringLiteral("FilenameList holds \"%1\"").arg(names.join(' '));
+        if (sel.fileCount() != files.size())
+            wrong << QStringLiteral("fileCount() is %1").arg(sel.fileCount());
+        if (sel.folderCount() != folders.size())
+            wrong << QStringLiteral("folderCount() is %1").arg(sel.folderCount());
+        if (sel.totalBytes() != bytes)
+            wrong << QStringLiteral("totalBytes() is %1, not %2").arg(sel.totalBytes()).arg(bytes);
+        if (QStringList(files).removeDuplicates() + QStringList(folders).removeDuplicates() != 0)
+            wrong << QStringLiteral("an entry is listed twice");
+        // Both ways: a listed entry is found, one taken out is not.
+        const QStringList knownFiles{FileA, FileB};
+        for (const QString& file : knownFiles)
+            if (sel.containsFile(file) != files.contains(file))
+                wrong << QStringLiteral("containsFile() is wrong on %1").arg(file);
+        const QStringList knownFolders{QStringLiteral("C:\\Start\\"),
+                                       QStringLiteral("C:\\Start\\Sub1\\"), QStringLiteral("D:\\")};
+        for (const QString& folder : knownFolders)
+            if (sel.containsFolder(folder) != folders.contains(folder))
+                wrong << QStringLiteral("containsFolder() is wrong on %1").arg(folder);
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    // Clicks the first entry of a list whose text ends with `ending`. False
+    // when there is none, or when it is not highlighted after the click.
+    bool clickEntry(const QString& listName, const QString& ending,
+                    Qt::KeyboardModifiers modifiers = {}) {
+        auto* list = control<QListWidget>(listName);
+        const auto found = list->findItems(ending, Qt::MatchEndsWith);
+        if (found.isEmpty())
+            return false;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                          list->visualItemRect(found.constFirst()).center());
+        return found.constFirst()->isSelected();
+    }
+
     TempDrives m_drives;
     Pelmora* m_window = nullptr;
     int m_quits = 0;
@@ -61,8 +115,8 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_drives.isValid());
-        m_drives.makeFile(FileA, qint64(1000));
-        m_drives.makeFile(FileB, qint64(2000));
+        m_drives.makeFile(FileA, SizeA);
+        m_drives.makeFile(FileB, SizeB);
         m_drives.makeFile(QStringLiteral("C:\\Start\\.hidden.txt"), qint64(10));
         m_drives.mkdir(QStringLiteral("C:\\Start\\Sub1"));
         QVERIFY(QDir::setCurrent(QFile::decodeName(m_drives.host(StartFolder))));
@@ -77,6 +131,9 @@
     void cleanup() {
         m_window->selection().resetSelection();
         tabs()->setCurrentIndex(0);
+        // Nothing of this test's selection is left for the next one.
+        QVERIFY(selected().isEmpty());
+        QCOMPARE(disagreement(0), QString());
     }
 
     // The indicators, focus, title, tab captions and first tab at start: the
@@ -207,15 +264,80 @@
                 QTest::keyClick(list, Qt::Key_Up);
             } else {
                 const bool ctrl = entry.startsWith('^');
-                const auto found = list->findItems(entry.mid(ctrl ? 1 : 0), Qt::MatchEndsWith);
-                QVERIFY2(!found.isEmpty(), gesture);
-                QTest::mouseClick(list->viewport(), Qt::LeftButton,
-                                  ctrl ? Qt::ControlModifier : Qt::NoModifier,
-                                  list->visualItemRect(found.constFirst()).center());
-                QVERIFY2(found.constFirst()->isSelected(), gesture);
+                QVERIFY2(clickEntry(name, entry.mid(ctrl ? 1 : 0),
+                                    ctrl ? Qt::ControlModifier : Qt::NoModifier),
+                         gesture);
             }
             QVERIFY2(selected() == expected, qPrintable(name + ": " + selected().join(' ')));
+            // The names, counts, total and look-up follow the lists at each step.
+            qint64 bytes = 0;
+            for (const QString& path : expected)
+                bytes += path == FileA ? SizeA : path == FileB ? SizeB : 0;
+            const QString wrong = disagreement(bytes);
+            QVERIFY2(wrong.isEmpty(), qPrintable(name + ": " + wrong));
         }
+        QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems().join('\n')));
+    }
+
+    // What is selected already is refused with one box when it is chosen
+    // again: it is neither listed nor counted a second time.
+    void chosenAgain_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("a file of File1") << 0;
+        QTest::newRow("a folder with DirSelBtn") << 1;
+    }
+    void chosenAgain() {
+        QFETCH(int, tab);
+        clickTab(tab);
+        const auto choose = [&] {
+            if (tab == 0)
+                clickEntry("File1", "b.txt");
+            else
+                QTest::mouseClick(control("DirSelBtn"), Qt::LeftButton);
+        };
+        const qint64 bytes = tab == 0 ? SizeB : 0;
+        platform::ScriptedUser user;
+        choose();
+        const QStringList once = selected();
+        QCOMPARE(once.size(), 1);
+        QVERIFY(user.boxes().isEmpty());
+        QCOMPARE(disagreement(bytes), QString());
+
+        user.expectBox(Answer::Ok);
+        choose();
+        QCOMPARE(user.boxes().size(), 1);
+        QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems().join('\n')));
+        QCOMPARE(selected(), once);
+        QCOMPARE(disagreement(bytes), QString());
+    }
+
+    // Remove Selected subtracts the length a file was added with, whatever
+    // became of the file since: the total is right for what stays selected.
+    void removedAfterTheFileChanged_data() {
+        QTest::addColumn<qint64>("size"); // of the file by then; -1: it is gone
+        QTest::newRow("grown") << SizeB * 3;
+        QTest::newRow("shrunk") << qint64(1);
+        QTest::newRow("gone") << qint64(-1);
+    }
+    void removedAfterTheFileChanged() {
+        QFETCH(qint64, size);
+        // The other tests find the file as it was, also when a check fails.
+        const auto restore = qScopeGuard([this] { m_drives.makeFile(FileB, SizeB); });
+        platform::ScriptedUser user;
+        QTest::mouseClick(control("AllFileBtn"), Qt::LeftButton);
+        QCOMPARE(selected(), (QStringList{FileA, FileB}));
+        QCOMPARE(disagreement(SizeA + SizeB), QString());
+
+        if (size < 0) {
+            QVERIFY(QFile::remove(QFile::decodeName(m_drives.host(FileB))));
+        } else {
+            m_drives.makeFile(FileB, size);
+        }
+        QVERIFY(clickEntry("SelFileList", "b.txt"));
+        QCOMPARE(disagreement(SizeA + SizeB), QString());
+        QTest::mouseClick(control("RemFileBtn"), Qt::LeftButton);
+        QCOMPARE(selected(), QStringList{FileA});
+        QCOMPARE(disagreement(SizeA), QString());
         QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems().join('\n')));
     }
 
@@ -267,6 +389,8 @@
             [&] {
                 QCoreApplication::processEvents(); // as the box's own loop would
                 underTheBox = selected();
+                user.check(disagreement(SelectSize + SizeA).isEmpty(),
+                           "the selection disagrees with its lists under the box");
             },
             Answer::Ok, QStringLiteral("File Already Selected!"));
         m_window->AllFileBtn_Click();
@@ -316,6 +440,7 @@
         // A handler that ran changed one of these: none runs unless its box changed.
         const auto state = [this] {
             QStringList now = selected() << QString::number(tabs()->currentIndex());
+            now << QString::number(m_window->selection().totalBytes());
             for (const char* box : {"HidChkBox", "SysChkBox", "SSChkBox", "Check1"})
                 now << QString::number(control<QCheckBox>(box)->isChecked());
             return now;
@@ -366,6 +491,9 @@
         tabs()->setCurrentIndex(name == QLatin1String("SSChkBox") ? 1 : 2);
         QSignalSpy relistings(file1->model(), &QAbstractItemModel::modelReset);
         const bool listsFiles = name == QLatin1String("HidChkBox") || name == "SysChkBox";
+        // Something a handler could lose.
+        select({FileA}, {StartFolder + '\\'});
+        const QStringList before = selected();
 
         for (const bool on : {true, false}) {
             relistings.clear();
@@ -380,7 +508,8 @@
             if (name == QLatin1String("SSChkBox"))
                 QCOMPARE(box->text(), on ? QStringLiteral("ON") : QStringLiteral("OFF"));
         }
-        QVERIFY(selected().isEmpty()); // the selection is not touched
+        QCOMPARE(selected(), before); // the selection is not touched
+        QCOMPARE(disagreement(SelectSize), QString());
     }
 
     void closingTheWindowEndsWithoutQuestion() { // last: it closes the window
